In the "Despesa com Pessoal" dialog, clicking "Unidade Gestora", "Quadrimestre" or "Semestre" when it is already marked wipes the entity or period picked below it. Unticking and reticking the consortium box wipes the period too. The user must then pick again before printing. In these cases the earlier choice should stand as long as the refilled list still offers it; otherwise the list should start unchosen, as today.

Both lists are rebuilt from scratch by their handlers. `rbEntidadeClick` clears `EdtEntidade`, reloads it when the fourth radio is chosen and ends with `setCurrentIndex(-1)`. `OPClick` does the same with `combomes`, and `cbPrefConsorcioPublicoClick` calls `OPClick` on every change of the consortium box. None of them looks at what was selected before the clear. The handlers are probably bound to `clicked`, which Qt also emits for a radio button that is already checked, so a stray second click costs the user the choice although nothing about the question has changed.

I could return early when the kind or scope is unchanged, but that needs a record of the previous radio, and the entity list would no longer be reloaded on a repeated click. Reading the current item's data before `clear()` and looking it up after the refill keeps the reload and needs no new state. For entities I use the code stored under `roleCodigo` rather than the row position or the shown text, because a reload may return more or fewer rows, or a changed name. For periods the item data is the period name itself, stored under the default role, so a plain `findData` is enough.

Suppose the entity with code 5 is selected and the user clicks "Unidade Gestora" again. Today the list is reloaded and the index becomes -1. With the change, "5" is read first, the list is reloaded, and `findData` selects the row that carries "5", even if that row has moved. If that entity has gone from TABEMPRESA, `findData` returns -1 and the entity check still has something to refuse. For periods, if the second one is selected and the same kind is clicked again, the index goes from 1 to -1 today and stays at 1 afterwards. Switching from four-month to six-month periods should still give -1, because the names of the two kinds probably differ; that is worth confirming in `Rgf1EnteLinhas::periodos`.

When nothing is selected, `currentData` returns an invalid `QVariant`. I test for that explicitly and go straight to -1, so the lookup never depends on how an invalid value compares with stored data. This also covers the first fill, where the list is still empty. Leaving "Unidade Gestora" for another scope still empties the entity list, so coming back starts unchosen. I keep that on purpose: an entity code left in the list would otherwise be there to read while another scope is chosen. The consortium box is different, since unticking it refills the period list and does not empty it, so the period survives both clicks. The comments that say an earlier choice is dropped need to follow the new behaviour.

A test should click the marked radio again and expect the same code and the same period name, untick and retick the consortium box with a period chosen, delete the chosen entity before a second click and expect -1, and switch the period kind and expect -1.

@@ -316,8 +316,10 @@
 // "Unidade Gestora" lists the entities, each with its code and type.
 void TFrmRGF01_ENTE::rbEntidadeClick()
 {
-    // The list is cleared on every click, so leaving "Unidade Gestora" and coming back reloads it
-    // and drops the earlier choice.
+    // A click on the button already checked lands here too, so the chosen entity's code is read
+    // before the list is cleared, and the reload below chooses it again. Leaving "Unidade Gestora"
+    // empties the list, so coming back starts with nothing chosen.
+    const QVariant escolhida = EdtEntidade->currentData(roleCodigo);
     EdtEntidade->clear();
     // Index 3 of rbEntidadeItems is "Unidade Gestora".
     const bool unidade = chosen(rbEntidadeItems) == 3;
@@ -340,8 +342,11 @@
         // A null TIPO is stored as an empty string, so tipoUG reads empty for that entity.
         EdtEntidade->setItemData(item, tipo.isNull() ? QString() : tipo.toString(), roleTipo);
     }
-    // Nothing starts chosen, so the entity check refuses printing until a row is picked.
-    EdtEntidade->setCurrentIndex(-1);
+    // The entity chosen before the reload is found again by its code, whatever its row is now.
+    // Without an earlier choice, or when its code is gone from the table, nothing is chosen, so
+    // the entity check refuses printing until a row is picked.
+    EdtEntidade->setCurrentIndex(escolhida.isValid() ? EdtEntidade->findData(escolhida, roleCodigo)
+                                                     : -1);
 }
 
 void TFrmRGF01_ENTE::cbPrefConsorcioPublicoClick()
@@ -353,7 +358,8 @@
     OP->setVisible(consorcio);
     GroupBox4->setVisible(consorcio);
     fitContents();
-    // OPClick refills the period list for the current kind, which drops any earlier period choice.
+    // OPClick refills the period list for the current kind and keeps a period chosen earlier, so
+    // unticking the box and ticking it again does not lose it.
     OPClick();
 }
 
@@ -362,13 +368,17 @@
     const bool semestre = chosen(OPItems) == 1;
     Panel4->setText(semestre ? QStringLiteral("Semestre de Referência")
                              : QStringLiteral("Quadrimestre de Referência"));
+    // Read before the clear, so that a click on the kind already checked keeps the period.
+    const QVariant escolhido = combomes->currentData();
     combomes->clear();
     // Rgf1EnteLinhas::periodos gives the names for the chosen kind, and each name is also its item
     // data.
     for (const QString &periodo : Rgf1EnteLinhas::periodos(semestre))
         combomes->addItem(periodo, periodo);
-    // The period starts unchosen, so the period check refuses printing until one is picked.
-    combomes->setCurrentIndex(-1);
+    // The period chosen before is found again by its name. Without one, or when the list of this
+    // kind does not have it, the period is unchosen, so the period check refuses printing until
+    // one is picked.
+    combomes->setCurrentIndex(escolhido.isValid() ? combomes->findData(escolhido) : -1);
 }
 
 void TFrmRGF01_ENTE::BtnImprimirClick()
